In `image_page_pdf_unguarded`, the steps that make the image object and fill it with the caller's pixels sit in the middle of the page-building sequence. They repeat the same "Image" error three times, and a second transform after the scaling has no effect. Make the sequence readable as one line of steps, with that failure reported once. The PDF content and error texts must not change.

Between creating the page and inserting the object, `image_page_pdf_unguarded` does a small job of its own. It creates an image object, wraps the caller's pixels in a bitmap inside a nested block, and hands that bitmap to `FPDFImageObj_SetBitmap`. Each of these three calls can fail, and each failure returns the same `std::unexpected(engine_failure("Image"))`. The nested block exists to end the bitmap's life early. After the scaling comes a second `FPDFPageObj_Transform` with 1, 0, 0, 1, 0, 0, which is the identity matrix and moves nothing.

I move the three calls into a helper in the anonymous namespace, `filled_image_object`, which returns an `ObjectHandle` that is null when any of them fails. The caller then tests one handle and reports "Image" once. Returning a `std::expected` with a text would fit the other steps too, but it would bring the repeated error back inside the helper. Since `engine_failure` is given only the step name, a null handle loses no information. I leave the scaling in the caller, because it depends on `placement` while the helper needs only the document, the page and the pixels. The identity transform goes away, as it only makes a reader look for an offset that is not there.

Lifetimes are the part to get right. In the helper, `object` is declared before `bitmap`, so on a failed `FPDFImageObj_SetBitmap` the bitmap is destroyed first and the object after it, as happens today with the nested block. On success the bitmap is destroyed when the helper returns, before the object is scaled or inserted. That is safe for the reason the existing comment gives: the pixels are copied into the image object. The page handle stays in the caller and outlives the call, and `object.release()` still passes ownership to the page at insertion.

Take a placement with `image_width` 200 and `image_height` 100. Under the present lines, the first transform sends the corner (1, 1) to (200, 100), and the identity then maps (200, 100) to itself. Under the new lines, the single transform gives (200, 100) directly. For a failure, suppose `FPDFBitmap_CreateEx` returns null. Today the function returns the "Image" error from inside the nested block and the object handle destroys the unfinished object. With the helper, the same destruction happens on its early return, the caller receives a null handle, and it returns the same "Image" error.

The signature of `image_page_pdf` does not change, so the call in the pipeline's image wrapping needs nothing. A test should save a page for a small image in each `PixelFormat`, reopen it, and check that the page holds one image object whose bounds run from the lower-left corner to the requested width and height. The three failure paths are harder to reach with the real engine. An image with a zero width probably makes the bitmap creation fail, and it would pin down that the error still begins with "Image : ".

@@ -42,6 +42,24 @@
   return kBitmapBGR;
 }
 
+// A new image object that holds a copy of the caller's pixels and belongs to no page yet; null when
+// the engine fails to make or fill it.
+ObjectHandle filled_image_object(fpdf::DOCUMENT document, fpdf::PAGE page, const ImagePixels& image) {
+  const auto& api = fpdf::pdfium();
+
+  ObjectHandle object(api.FPDFPageObj_NewImageObj(document));
+  if (!object) return nullptr;
+
+  // The bitmap only wraps the caller's pixels; FPDFImageObj_SetBitmap copies
+  // them into the image object and never writes through the pointer.
+  BitmapHandle bitmap(api.FPDFBitmap_CreateEx(image.width, image.height, bitmap_format(image.format),
+                                              const_cast<std::uint8_t*>(image.pixels.data()), image.stride));
+  if (!bitmap) return nullptr;
+  fpdf::PAGE pages[] = {page};
+  if (!api.FPDFImageObj_SetBitmap(pages, 1, object.get(), bitmap.get())) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 static std::expected<std::vector<std::byte>, std::string> image_page_pdf_unguarded(const ImagePixels& image,
@@ -58,23 +76,11 @@
                                    placement.page_height));
   if (!page) return std::unexpected(engine_failure("Création de la page"));
 
-  ObjectHandle object(api.FPDFPageObj_NewImageObj(document.get()));
+  ObjectHandle object = filled_image_object(document.get(), page.get(), image);
   if (!object) return std::unexpected(engine_failure("Image"));
-  {
-    // The bitmap only wraps the caller's pixels; FPDFImageObj_SetBitmap copies
-    // them into the image object and never writes through the pointer.
-    BitmapHandle bitmap(api.FPDFBitmap_CreateEx(image.width, image.height, bitmap_format(image.format),
-                                                const_cast<std::uint8_t*>(image.pixels.data()), image.stride));
-    if (!bitmap) return std::unexpected(engine_failure("Image"));
-    fpdf::PAGE pages[] = {page.get()};
-    if (!api.FPDFImageObj_SetBitmap(pages, 1, object.get(), bitmap.get())) {
-      return std::unexpected(engine_failure("Image"));
-    }
-  }
   // An image object covers the unit square until it is scaled: with an image_width of 200 and an
   // image_height of 100, its corner (1, 1) moves to (200, 100).
   api.FPDFPageObj_Transform(object.get(), placement.image_width, 0, 0, placement.image_height, 0, 0);
-  api.FPDFPageObj_Transform(object.get(), 1, 0, 0, 1, 0, 0);
   // The page owns the object from here on.
   api.FPDFPage_InsertObject(page.get(), object.release());
   // Inserting the object changes only the page in memory; this call writes it into the content
